The parameter fuzz target says it makes calls as a host and the editor do, but it never drives the editor's own route for changing a parameter, and it never stores or recalls the A/B memories. Its host also ignores the start and end of an edit, so an edit left open would pass unnoticed. Please cover knob movements and both memories on the real effect, interleaved with the existing calls. A run should stop if an edit is unbalanced, if a finite knob value for a host parameter goes unreported inside its edit, or if a program slot finally holds a value outside 0 to 1.

The opening comment promises parameter calls "as a host and the editor make them", and then lists setParameter, getParameter, the text and property queries, program selection, rate changes and suspend/resume. Most of that is the host's side. Two things that only the editor does are absent from the list: changing a parameter through setParameterWithEdit, and storing or recalling the A/B memories. The dispatch confirms it, because the selector runs from 0 to 13 and has no value left over for either of them.

The second half of the gap is the host that the effect is built with. The effect receives fuzzing::silentHost, which answers the version request with 2400 and everything else with 0. It keeps no record of what it was asked. If an edit were begun and never ended, a real host could leave that parameter's automation in a touched state, yet this target would finish normally. Adding the editor's calls without observing the host side would therefore exercise the code and miss the main promise those calls make.

That promise is stated in the preset system's header: setParameterWithEdit applies the value and then reports it to the host inside begin/end edit, and selectProgram does the same for each parameter. So there is something definite to check, and I do not have to guess at internals. I need a host callback that notes audioMasterBeginEdit, audioMasterEndEdit and audioMasterAutomate, and otherwise answers exactly as silentHost does. Delegating to silentHost at the end keeps the answers the effect gets today.

I keep the open edits as a stack and not as a plain counter. A counter would accept a begin for index 3 followed by an end for index 4, although the host would then have one parameter stuck and another released without cause. With the stack, an end must name the edit begun last. I also prefer the stack to a rule that only one edit may be open, because no documented promise forbids nesting, and a check should not invent one.

The callback has to work before any effect object is available to the target, since the effect talks to the host while it is being constructed. That rules out hanging the record on the AEffect user field after construction. A record at file scope in the anonymous namespace is the simple answer. It does not need resetting between inputs: every failed FUZZ_CHECK aborts the process, and I check that the stack is empty right after construction and after every call in the loop.

Take a knob set to 0.5 at index 3. The begin and end requests for index 3 would today reach a host that returns 0 to both and remembers nothing. With the new callback the stack becomes one entry, 3, then the automation for index 3 raises the report count to 1, and the end empties the stack again. If the end were missing, the entry 3 would remain and the check directly after setParameterWithEdit would stop the run.

For the knob itself I model a drag: one index, then one to eight values in a row. That is how an editor uses the call, and it puts repeated edits of the same parameter close together. The index stays within 0 to numIndices - 1, because an editor only has knobs for indices the edition has. The values still come from anyFloat, so NaN, infinities and denormals are included, in keeping with the rest of the target.

The checks after each move differ by case. Indices from numParams upwards belong to the editor alone, and the header does not clearly say what the host should be told about them, so there I only require that no edit is left open. For a host parameter the value must read back between 0 and 1 whatever was sent. For a finite value I also require at least one report inside the edit. For a NaN I leave the report open, because ParameterSet ignores values that are not finite.

For the memories I add one operation that stores and one that recalls, each choosing A or B with a boolean. A recall may come before anything has been stored, and that is a case worth having, since a user can press the button in a fresh session. The settings go to the MemorySettingsStore that the target already creates for each input, so nothing leaks from one input to the next and nothing touches real preferences.

I considered checking that a store followed by a recall restores every parameter exactly. I leave that out. The channel mode is derived from other parameters, and the outcome may depend on the order in which values are applied, so exact equality would have to be confirmed against the preset code first. What I can demand safely is that a recall leaves the host's parameters normalized and the program slots normalized too.

The slot check matters because checkParameters only reads through getParameter. A bad value could sit in one of the other slots and surface much later, when that slot is selected. The same condition already holds for the preset-only fuzz effect in its checkBank, but that method belongs to a different class, so I write a small equivalent for the real effect using program, valueCount and getParameterValue. I run it after a recall and once after the loop. Running it after each of up to 400 calls would slow the target for little gain.

Widening the selector from 0..13 to 0..16 changes how existing inputs decode, and that is the one cost a user of a saved corpus would notice. FuzzedDataProvider reduces the consumed byte by the size of the range. A byte of 14 gives 0 today, which is setParameter, and gives 14 afterwards, which is a knob drag. A byte of 13 gives 13 in both cases. Old inputs remain valid byte streams, but they no longer replay the same sequence of calls.

I could avoid some of that shift by nesting the new operations under an existing selector value, but that value would then need an extra choice, and its inputs would shift anyway. Separate values 14, 15 and 16 are clearer and give each new operation the same weight as the other single-value cases. The existing cases keep their numbers and bodies, so a reader can still match them to traces.

Each new call goes through TRACE before it is made, in the same form as the setParameter lines, so that a finding can be turned into a regression test. The things that such tests should pin down are a finite edit of a host parameter with matching begin and end, a NaN edit that still leaves no edit open, and a recall from an empty store. The opening comment also has to change, because it lists both the calls and the promises, and both lists grow.

@@ -1,10 +1,12 @@
 // Parameter calls as a host and the editor make them, on the real effect: a
 // byte stream decoded into setParameter, getParameter and the text and
 // property queries with any index and any float (NaN, infinities and
-// denormals included), program selection, rate changes and suspend/resume,
-// interleaved with short processing calls of both precisions. Through all of
-// it the host's parameters read back as normalized values, every text fits
-// its buffer, and the audio stays finite and bounded by the settings.
+// denormals included), the editor's knob drags and A/B memories, program
+// selection, rate changes and suspend/resume, interleaved with short
+// processing calls of both precisions. Through all of it the host's parameters
+// read back as normalized values and the program slots hold such values, every
+// text fits its buffer, every edit begun with the host is ended, and the audio
+// stays finite and bounded by the settings.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +36,31 @@
 // Texts are written into buffers exactly as large as the longest text plus
 // its terminator, so a longer write is an overflow the sanitizer sees.
 constexpr std::size_t kParameterTextBuffer = 13;
+
+// What the host has been told about edits.
+struct HostEdits {
+    std::vector<VstInt32> open;  // begun and not yet ended, innermost last
+    int reports = 0;             // automations of the parameter being edited
+};
+HostEdits hostEdits;
+
+// The silent host, keeping a record of the edits: an end must name the edit
+// that was begun last.
+VstIntPtr editingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    switch (opcode) {
+    case audioMasterBeginEdit: hostEdits.open.push_back(index); break;
+    case audioMasterAutomate:
+        if (!hostEdits.open.empty() && hostEdits.open.back() == index) ++hostEdits.reports;
+        break;
+    case audioMasterEndEdit:
+        FUZZ_CHECK(!hostEdits.open.empty());
+        FUZZ_CHECK(hostEdits.open.back() == index);
+        hostEdits.open.pop_back();
+        break;
+    default: break;
+    }
+    return fuzzing::silentHost(effect, opcode, index, value, ptr, opt);
+}
 
 VstInt32 anyIndex(FuzzedDataProvider& input, const Edition& edition) {
     if (input.ConsumeIntegralInRange(0, 7) == 0) return input.ConsumeIntegral<VstInt32>();
@@ -91,6 +118,53 @@
     }
 }
 
+// A bad value in a slot would only show once that slot is selected.
+void checkPrograms(const Ambrel& effect) {
+    for (int slot = 0; slot < kProgramSlots; ++slot) {
+        const CProgram* program = effect.program(slot);
+        FUZZ_CHECK(program != nullptr);
+        for (int index = 0; index < program->valueCount(); ++index) {
+            const float value = program->getParameterValue(index);
+            FUZZ_CHECK(value >= 0.0f && value <= 1.0f);
+        }
+    }
+}
+
+// One drag of a knob in the editor: several values for the same index, each
+// reported to the host inside an edit of its own.
+void dragKnob(Ambrel& effect, FuzzedDataProvider& input, const Edition& edition) {
+    const VstInt32 index = input.ConsumeIntegralInRange<VstInt32>(0, edition.numIndices - 1);
+    const int moves = input.ConsumeIntegralInRange(1, 8);
+    for (int move = 0; move < moves; ++move) {
+        const float value = anyFloat(input);
+        TRACE("setParameterWithEdit(%d, %a /* %g */)\n", index, value, value);
+        hostEdits.reports = 0;
+        effect.setParameterWithEdit(index, value);
+        FUZZ_CHECK(hostEdits.open.empty());
+        if (index >= edition.numParams) continue;  // an editor-only index
+        const float stored = effect.getParameter(index);
+        FUZZ_CHECK(stored >= 0.0f && stored <= 1.0f);
+        if (std::isfinite(value)) FUZZ_CHECK(hostEdits.reports > 0);
+    }
+}
+
+void storeMemory(Ambrel& effect, FuzzedDataProvider& input) {
+    const bool memoryB = input.ConsumeBool();
+    TRACE("storeMemo%c()\n", memoryB ? 'B' : 'A');
+    if (memoryB) effect.storeMemoB();
+    else effect.storeMemoA();
+}
+
+// The memory may never have been stored.
+void recallMemory(Ambrel& effect, FuzzedDataProvider& input, const Edition& edition) {
+    const bool memoryB = input.ConsumeBool();
+    TRACE("recallMemo%c()\n", memoryB ? 'B' : 'A');
+    if (memoryB) effect.recallMemoB();
+    else effect.recallMemoA();
+    checkParameters(effect, edition);
+    checkPrograms(effect);
+}
+
 const float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f, 22050.0f, 8000.0f};
 
 }  // namespace
@@ -99,14 +173,15 @@
     FuzzedDataProvider input(data, size);
     const Edition& edition = input.ConsumeBool() ? fullEdition() : siblingEdition();
     fuzzing::MemorySettingsStore store;
-    auto effect = std::make_unique<Ambrel>(fuzzing::silentHost, edition, store);
+    auto effect = std::make_unique<Ambrel>(editingHost, edition, store);
+    FUZZ_CHECK(hostEdits.open.empty());
     const float rate = kRates[input.ConsumeIntegralInRange(0, 7)];
     TRACE("%s edition, setSampleRate(%g); resume()\n", edition.effectName, rate);
     effect->setSampleRate(rate);
     effect->resume();
 
     for (int call = 0; call < 400 && input.remaining_bytes() > 0; ++call) {
-        switch (input.ConsumeIntegralInRange(0, 13)) {
+        switch (input.ConsumeIntegralInRange(0, 16)) {
         case 0:
         case 1: {
             const VstInt32 index = anyIndex(input, edition);
@@ -170,9 +245,14 @@
             FUZZ_CHECK(std::isfinite(effect->getLatencyMs()));
             break;
         }
-        }
+        case 14: dragKnob(*effect, input, edition); break;
+        case 15: storeMemory(*effect, input); break;
+        case 16: recallMemory(*effect, input, edition); break;
+        }
+        FUZZ_CHECK(hostEdits.open.empty());
     }
     checkParameters(*effect, edition);
+    checkPrograms(*effect);
     process<float>(*effect, input);
     return 0;
 }
